When building the re-read database or the orphan file fails, the files left behind are misleading. A re-read database whose building breaks off stays on disk and looks usable. One that holds no meters can stay there without any error when it cannot be deleted. Replacing the orphan file empties the old one before the readings database is opened and the map is checked. A failed build should leave no partial re-read database, and a failed check should leave the old orphan file intact. A re-read copy that disagrees with the earlier count should raise an error, and too many route records should give a message naming the readings file.

The main problem is in `BuildReReadDatabase`. It creates the file at `path` with `CreateQVF` and then copies records into it until `reRead.Close()`. If anything raises between those two points, the stack unwinds and `reRead` is released. The comment on `clsQVF::Close` says that releasing the object also closes the file, so what remains on disk is a closed database with only some of its meters. Nothing in these lines deletes it, and a user who finds it at the expected path has no reason to distrust it.

I want the cleanup to hold for every way out after creation, including a failure reported by `Close` itself. A small scope object, `UnfinishedFile`, does that: its destructor deletes the file unless `Keep` was called. It has to be declared before `reRead`, because locals are destroyed in reverse order. That way `reRead` closes its file first and the deletion comes afterwards. The alternative is a `try`/`catch` around the second pass, but `reRead` would still be alive and open inside the handler, so I would need an extra close there that could itself raise.

The object must not act too early. When `CreateQVF` returns a non-zero status, the file at `path` may be one that existed before and could not be opened for writing, and this function did not make it. So `UnfinishedFile` starts inactive, and `Created` is called only after the status check has passed. A creation failure therefore raises the same error with the same text as today and deletes nothing.

The second weakness is the trust between the two passes. The second pass copies meters by asking `isException()` again, while `newPosition` and `total` come from the first pass. The two answers can probably differ when a header record that comes after meters switches the schema, or when the file changes in between. A position in `newPosition` is assigned only for a route with at least one counted exception, and otherwise it stays 0. If the second pass finds an exception meter on such a route, the present lines write that meter with `RouteNbr` 0, which points at no route.

Take a readings file where route 2 had no exception in the first pass, so `newPosition[1]` is 0, and suppose meter record 7 on route 2 counts as an exception in the second pass. Today the meter goes into the database with `RouteNbr` 0 and the function carries on. With the new check, `route` is 1 and `newPosition[route]` is 0, so it raises `ErrBadFileFormat` with a text that names meter record 7, the readings file and route 2. The unfinished database then disappears as the error leaves the function.

The opposite disagreement needs its own check, because a meter that is no longer an exception is simply skipped. I count the meters that pass the route check in `copiedMeters` and compare that with `total` after the loop. If the first pass counted 12 and the second copies 11, the present lines close the file and return 12 anyway. The new lines raise before `Close`, and the message gives both numbers. I considered dropping the first count and returning the copied one, but `total` is already used to size the file in `CreateQVF`, so accepting a different number would only hide the inconsistency.

The case with no exceptions is handled at the end, where the result of `DeleteFile(path)` is ignored. The declaration of `BuildReReadDatabase` promises that with no exception meters no file is left there, and the comment beside the deletion says the log tells the user the same. If the deletion fails, the function returns 0 and that promise is broken without a word. I check `FileExists(path)` after the deletion and raise `ErrPathFileAccess` if the file is still there. Asking whether the file exists is better than testing the return value of `DeleteFile`, because its absence is exactly what is promised.

`Keep` comes last, just before `return total`. In the normal case with meters it keeps the finished database. In the case without meters the file is already gone, so the call makes no difference. If the stubborn empty file causes the error, the destructor tries the deletion once more, which is harmless. Nothing changes for the caller in `clsExchange_Reading.cpp` on success, since it still receives the number of exception meters.

The route limit is a question of wording only. When the number of route records has reached `kMaxRoutes`, the code raises `ErrOverflow` with no description of its own, and "Overflow" alone does not tell the user which file or which limit is meant. I keep the number and keep the standard description at the front, then add the readings file and the limit in parentheses, as the `CreateQVF` failure already does with its path. Code that looks for the error number or the word still finds it.

The orphan export has a related fault in its order of work. `ConvertOrphanFlat` opens the destination first, and with `mvarOrphanReplace` non-zero that replaces the old content at once. Only afterwards does it get the readings database and call `RequireFlat` on the map. With a map that is neither fixed-width nor delimited, an existing orphan file of, say, 40 lines is emptied and then the error is raised. Opening the file after `RequireFlat` leaves those 40 lines alone.

That move has one visible side effect: if both the destination and the map are bad, the map's error now comes first. I accept that, since each is a correct reason to stop. In append mode the old lines were never at risk, but a missing file is no longer created when the map is refused. A failure later in the loop can still leave a partly written orphan file, and I do not try to undo that, because appended lines cannot be taken back by deleting the file.

Tests should pin down the outcome on disk as well as the error. For the orphan file, an existing destination with replacement on and an unsuitable map must keep its bytes. For the re-read database, a readings file with a header of another schema version after its meters is a likely way to make the passes disagree, and the test should expect `ErrBadFileFormat` and no file at `path`. A failing `CreateQVF` should leave an existing file alone, and a file with 32768 route records should raise `ErrOverflow` with the readings file in its text.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int64_t kMaxRoutes = 32767;
+
+// Deletes a file that was created but not finished: when a failure leaves the scope before
+// Keep is called, no partial file stays behind that looks complete. Declared before the
+// object that writes the file, so that the file is closed by the time it is deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : mPath(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (mDelete) DeleteFile(mPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Called once the file is made: until then one at the path is somebody else's.
+    void Created() { mDelete = true; }
+    void Keep() { mDelete = false; }
+
+private:
+    std::string mPath;
+    bool mDelete = false;
+};
 
 } // namespace
 
@@ -28,8 +49,6 @@
 
 bool clsExchange::ConvertOrphanFlat(int FileVersion) {
     ConversionRun& run = Run();
-    TextFileWriter orphans;
-    orphans.Open(ResolvedPath(mvarOrphanDestination), mvarOrphanReplace == 0);
     // The readings database the export opened is read again from its start, rather than
     // opened again (which reads its record list anew).
     clsQVF& db = run.RouteDatabase ? *run.RouteDatabase : OpenReadingsDatabase(FileVersion);
@@ -39,6 +58,10 @@
     run.ReadingLayout = std::make_unique<ReadingLineLayout>(*run.CurrentMap, db.DB(), false);
     const ReadingLineLayout& layout = *run.ReadingLayout;
     layout.RequireFlat(run.CurrentMap->MapName());
+    // Opened only now: replacing empties the old orphan file, which must survive a readings
+    // database that does not open or a map that cannot be used.
+    TextFileWriter orphans;
+    orphans.Open(ResolvedPath(mvarOrphanDestination), mvarOrphanReplace == 0);
     run.FirstMeter = false;
     std::vector<ValueView> values;
     std::string line;
@@ -112,7 +135,10 @@
             break;
         case clsQVF::rtRoute:
         case clsQVF::rtReadingRoute:
-            if (static_cast<int64_t>(exceptionsByRoute.size()) >= kMaxRoutes) RaiseError(ErrOverflow);
+            if (static_cast<int64_t>(exceptionsByRoute.size()) >= kMaxRoutes) {
+                RaiseError(ErrOverflow, RuntimeError::StandardDescription(ErrOverflow) + " (" + source +
+                                            " has more than " + std::to_string(kMaxRoutes) + " route records)");
+            }
             exceptionsByRoute.push_back(0);
             break;
         case clsQVF::rtMeter:
@@ -136,12 +162,14 @@
         if (exceptionsByRoute[k] > 0) newPosition[k] = ++routes;
     }
 
+    UnfinishedFile unfinished(path);
     clsQVF reRead(&mMessages);
     reRead.SetVersion(version);
     if (const int16_t status = reRead.CreateQVF(path, Readings.GetType(), CheckInt32(int64_t{routes} + 1 + total));
         status != 0) {
         throw RuntimeError(status, RuntimeError::StandardDescription(status) + " (" + path + ")");
     }
+    unfinished.Created();
     const DateTime now = mClock.Now();
     clsPalmDB& written = reRead.DB();
     const int16_t outRouteNbr = written.FindItem("RouteNbr");
@@ -151,6 +179,7 @@
     // Second pass: copy header, the routes with exceptions and their exception meters.
     recordNumber = 0;
     size_t routeSlot = 0;
+    int32_t copiedMeters = 0;
     Readings.Rewind();
     while (Readings.ReadData()) {
         ++recordNumber;
@@ -178,6 +207,13 @@
         case clsQVF::rtMeter: {
             if (!isException()) break;
             const size_t route = routeOf(recordNumber, newPosition.size());
+            // A route without a new position was not copied: the meter would belong to none.
+            if (newPosition[route] == 0) {
+                RaiseError(ErrBadFileFormat, "Meter record " + std::to_string(recordNumber) + " of " + source +
+                                                 " is to be read again, but route " + std::to_string(route + 1) +
+                                                 " had no such meters when they were counted");
+            }
+            ++copiedMeters;
             reRead.SetRawData(Readings.RawData());
             written.SetItem(outRouteNbr, Value(newPosition[route]));
             // The reading is cleared; limits, texts and the handheld's response codes stay.
@@ -188,9 +224,21 @@
         default: break;
         }
     }
+    // The header names the count of the first pass: the second must have copied as many.
+    if (copiedMeters != total) {
+        RaiseError(ErrBadFileFormat, source + " had " + std::to_string(total) +
+                                         " meters to read again when they were counted, but " +
+                                         std::to_string(copiedMeters) + " when they were copied");
+    }
     reRead.Close();
     // The log says that no re-read file is created: none is left behind.
-    if (total == 0) DeleteFile(path);
+    if (total == 0) {
+        DeleteFile(path);
+        if (FileExists(path)) {
+            RaiseError(ErrPathFileAccess, path + " holds no meters to read again, but it could not be deleted");
+        }
+    }
+    unfinished.Keep();
     return total;
 }
 
